The Send parser fuzzer builds its texts only with nameRefusedToken off, so the parsing that the send line asks for is not fuzzed. Each text should also be built with it on, under the same checks, because wording a refusal must not change the parse result.

SendRequest has an option, nameRefusedToken, which makes an "Incorrect string" refusal say which token it was. The send line uses it, while the Send dialog keeps its old words. The fuzz entry point fills the request from the input but leaves this member at its default of false. All three calls to BuildAndCheck therefore run the dialog's way, and the code that names a token, which probably has to cut arbitrary bytes out of the text, is not reached from here.

The option concerns only the words of a refusal, so the checks in BuildAndCheck should hold for either value. I therefore run the existing sequence of three builds once with the option off and once with it on. The alternative is to take the option from a spare part of the input, but that would change what an existing input means and would try each text only one way. Running both ways leaves the input layout alone, at the cost of twice the builds per input. Each pass gets its own SendBuffer, so the second pass starts from the same state as the first and grows its block again.

Take the HEX text "12 zz" with one-byte units and a third input byte of 0x80. The shorter text has 5 * 64 / 128 = 2 characters, which is "12". Today the fuzzer sees a refusal, an accepted text and a refusal again, all with nameRefusedToken false. With the new loop the same three results are required a second time with it true, including exactly one message box for each refusal and none for the accepted text.

BuildAndCheck also compares the other request members, except sendFile and fileName, with the original, so I add nameRefusedToken to those comparisons. The header documents a raised unitLengthIndex for FLOAT as the one adjustment to the request, so the option should come back as it went in. I do not check the wording of the message, because the header does not promise how the token appears in it, for example when it is very long.

@@ -167,6 +167,7 @@
     FUZZ_CHECK(request.inputText == original.inputText);
     FUZZ_CHECK(request.formatIndex == original.formatIndex);
     FUZZ_CHECK(request.reverseBytes == original.reverseBytes);
+    FUZZ_CHECK(request.nameRefusedToken == original.nameRefusedToken);
     if (original.formatIndex == kFloat && !original.inputText.empty()) {
         FUZZ_CHECK(request.unitLengthIndex == std::max<std::int32_t>(original.unitLengthIndex, 3));
     } else {
@@ -207,13 +208,18 @@
     request.reverseBytes = (data[2] & 1) != 0;
     request.inputText.assign(reinterpret_cast<const char*>(data + 3), size - 3);
 
-    // The same buffer serves both texts, as the dialog's does from one send
-    // to the next: a longer result first, then a shorter one.
-    SendBuffer buffer;
-    BuildAndCheck(request, buffer);
-    SendRequest shorter = request;
-    shorter.inputText.resize(shorter.inputText.size() * (data[2] >> 1) / 128);
-    BuildAndCheck(shorter, buffer);
-    BuildAndCheck(request, buffer);
+    // Naming the refused token may change the words of a refusal, not the
+    // result: each text is built the dialog's way and the send line's.
+    for (const bool nameRefusedToken : {false, true}) {
+        request.nameRefusedToken = nameRefusedToken;
+        // The same buffer serves both texts, as the dialog's does from one
+        // send to the next: a longer result first, then a shorter one.
+        SendBuffer buffer;
+        BuildAndCheck(request, buffer);
+        SendRequest shorter = request;
+        shorter.inputText.resize(shorter.inputText.size() * (data[2] >> 1) / 128);
+        BuildAndCheck(shorter, buffer);
+        BuildAndCheck(request, buffer);
+    }
     return 0;
 }
